When a weather answer arrives but weather.xml cannot be written or read back, the user gets the same message as for a failed transfer: try another server under 'Método de datos'. That advice is wrong here, because the server did its part and the trouble is on the local disk. In this case the message should say that the data arrived, name the file, give the system's reason and point to free space and folder permissions. A transfer that fails keeps its present message. Callers still get Failed after the message, and DownloadToFile reports the same results as today.

DownloadToFile has two quite different ways to fail, and it reports them as one. The transfer itself may end in Failed, or it may end in Ok and the QSaveFile step may then go wrong: open fails, write returns fewer bytes than body.size(), or commit returns false. In that second case the lambda overwrites result with FetchResult::Failed, and the knowledge that a complete answer was in hand is lost.

DownloadWeatherXml adds a third case. It opens the file for reading only when result is Ok, and if that open fails, control falls through to the same message box. So a transfer error, a save error and a read error all show the text that advises changing the server under 'Método de datos'. For the last two, that sends the user to a setting that cannot help, since the next server's answer goes into the same weather.xml and probably meets the same obstacle.

Take a program folder in which weather.xml cannot be replaced, and a server that answers with 2000 bytes. Today the transfer yields Ok, file.open(QIODevice::WriteOnly) fails, written is false, result becomes Failed, and the box says to change servers. After the change the transfer still yields Ok, but the failed open also produces the string from QSaveFile::errorString(). The box then says that the data arrived, names the path of weather.xml and puts that string in parentheses. In both versions the continuation gets FetchResult::Failed with an empty QByteArray once the box is answered.

For contrast, take a server that answers with status 404. The transfer reports icError, so the lambda receives Failed and never touches the file. No file error exists, and the box shows today's text, character for character. I want that path untouched, because there the advice to try another server is sensible, and existing tests may well compare that text.

The obvious way to carry the distinction would be a third FetchResult value, but that enum belongs to the public interface, and callers that compare against Ok and Failed should not have to learn a new one. Changing the continuation type of DownloadToFile has the same drawback. I prefer an internal function, DownloadInto, whose continuation takes the result plus a std::optional<QString>. DownloadToFile becomes a thin wrapper that passes on only the result, and DownloadWeatherXml uses the fuller form.

I use an optional rather than an empty string as the signal, so that the choice of message does not depend on errorString() always having text. A set value means that the file was the problem, whatever its wording. The write moves into ReplaceFile, which returns std::nullopt only after a successful commit. It keeps the order of open, write and commit, and it still goes through QSaveFile, so a short write or a failed commit leaves the earlier file where it was. The reason has to be taken inside that function, since the QSaveFile object is gone when it returns.

The read-back case needs its own handling, because the save has succeeded by then and the optional is empty. I split the combined condition: when result is Ok and the open succeeds, the continuation gets file.readAll() as it does now; when the open fails, the optional takes file.errorString(). One wording serves both saving and reading, because the user checks the same file either way. The message therefore says that the file could not be used, without claiming which of the two steps failed.

The path goes through QDir::toNativeSeparators, so the user sees it as the system writes it, which needs the QDir include. I fill both placeholders with a single arg(path, reason) call, because a chained arg could substitute into a path that happens to contain a percent sign and a digit. The reason comes from Qt or the system, so it may be in another language than the Spanish sentence around it. I accept that, since it is the most precise detail available, and the sentence is complete without it.

The rest of the message call keeps its shape: the same style flags, the title "Error", the same window and the same check of the ticket before the continuation runs. A fetch cancelled while the new message is open therefore stays silent, exactly as with the old one. The weather windows that call DownloadWeatherXml need no change, as its signature and its results stay the same.

A test should make weather.xml a directory in a temporary program folder, answer the transfer with a complete body, and check that the captured message contains the file name, does not mention 'Método de datos', and is followed by Failed with empty text. A second test should fail the transfer and pin the present message exactly. A third should call DownloadToFile on a path that cannot be written and expect plain Failed. It still has to be checked whether an existing test expects the server advice after a failed save.

@@ -3,10 +3,12 @@
  * continuation, while a single-shot timer turns a slow transfer into a failure. Each Get first
  * cancels whatever was running and replaces the ticket object, so anything tied to the old ticket
  * stops firing. DownloadToFile writes the body through QSaveFile, and DownloadWeatherXml reads
- * that file back or shows an error message. GetOldCodeCity stores a code found in a feed.
+ * that file back or shows an error message: one for a failed transfer, another for an answer that
+ * came but whose file could not be used. GetOldCodeCity stores a code found in a feed.
  */
 #include "weather/WeatherDownload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSaveFile>
@@ -26,6 +28,37 @@
 int& TimeoutMs() {
   static int ms = 15000;
   return ms;
+}
+
+// Puts body in place of path. Returns nothing on success, otherwise the system's reason; a short
+// write or a failed commit leaves the earlier file in place.
+std::optional<QString> ReplaceFile(const QString& path, const QByteArray& body) {
+  QSaveFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
+  if (written && file.commit()) return std::nullopt;
+  return file.errorString();
+}
+
+// fileError is set only when the answer came whole and the file was what failed.
+using FileThen = std::function<void(FetchResult result, std::optional<QString> fileError)>;
+
+// DownloadToFile, telling a failed transfer from a failed file.
+void DownloadInto(Fetch& fetch, const QString& address, const QString& path, FileThen then) {
+  fetch.Get(address, [path, then = std::move(then)](FetchResult result, const QByteArray& body) {
+    std::optional<QString> fileError;
+    if (result == FetchResult::Ok) {
+      fileError = ReplaceFile(path, body);
+      if (fileError) result = FetchResult::Failed;
+    }
+    then(result, fileError);
+  });
+}
+
+// Another server would not help here, so the text points at the file instead.
+QString FileProblemText(const QString& path, const QString& reason) {
+  return QStringLiteral("Los datos han llegado, pero no se ha podido usar el archivo '%1' (%2). "
+                        "Compruebe el espacio libre y los permisos de la carpeta")
+      .arg(QDir::toNativeSeparators(path), reason);
 }
 }  // namespace
 
@@ -86,33 +119,33 @@
 
 void DownloadToFile(Fetch& fetch, const QString& address, const QString& path,
                     std::function<void(FetchResult)> then) {
-  fetch.Get(address, [path, then = std::move(then)](FetchResult result, const QByteArray& body) {
-    if (result == FetchResult::Ok) {
-      QSaveFile file(path);
-      const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size();
-      // A short write or a failed commit leaves the earlier file in place and reports Failed.
-      if (!written || !file.commit()) result = FetchResult::Failed;
-    }
-    then(result);
-  });
+  // A file that could not be replaced reports Failed, like a failed transfer.
+  DownloadInto(fetch, address, path,
+               [then = std::move(then)](FetchResult result, const std::optional<QString>&) {
+                 then(result);
+               });
 }
 
 void DownloadWeatherXml(Fetch& fetch, const QString& address, QWidget* parent,
                         std::function<void(FetchResult, const QByteArray&)> then) {
   const QString path = QString::fromStdString(settings::ProgramFile("weather.xml"));
-  DownloadToFile(
+  DownloadInto(
       fetch, address, path,
       [path, &fetch, window = QPointer<QWidget>(parent),
-       then = std::move(then)](FetchResult result) {
+       then = std::move(then)](FetchResult result, std::optional<QString> fileError) {
         QFile file(path);
-        if (result == FetchResult::Ok && file.open(QIODevice::ReadOnly)) {
-          then(FetchResult::Ok, file.readAll());
-          return;
+        if (result == FetchResult::Ok) {
+          if (file.open(QIODevice::ReadOnly)) {
+            then(FetchResult::Ok, file.readAll());
+            return;
+          }
+          fileError = file.errorString();
         }
         // The earlier answer is not taken for a fresh one.
         platform::MsgBoxThen(
-            QStringLiteral("Ha habido algún error, pruebe a cambiar de servidor a través de "
-                           "Mapas en 'Método de datos'"),
+            fileError ? FileProblemText(path, *fileError)
+                      : QStringLiteral("Ha habido algún error, pruebe a cambiar de servidor a "
+                                       "través de Mapas en 'Método de datos'"),
             platform::kOkOnly | platform::kExclamation, QStringLiteral("Error"), window.data(),
             [then, ticket = QPointer<QObject>(fetch.Ticket())](int) {
               // A null ticket means Cancel, a new Get or the Fetch's destruction happened while
